When a test of the word list panel fails, the report often does not lead to the cause. A board press that places nothing goes unnoticed until a later, unrelated check fails, and the show-while-held test does not say which mouse button was held. Failures should name the entry, cell and button involved, and a placement that goes wrong should be reported where it happens.

PlaceSelected queues a random draw, presses at the centre of a cell, releases, and returns without looking at the result. If the press is refused, or if no entry is selected, the helper stays silent. The test then continues from a state it never intended, and the first complaint comes from a check about something else. The loop over buttons 2 and 4 has a similar weakness: both passes run the same lines, so a line number alone does not say which button broke.

Take ARightOrMiddlePressShowsAPlacedWordWhileHeld, and suppose PlaceSelected(0, 0, 1) stops placing entry 1. Under the present lines, the first failure is probably the ColourShown check inside the loop, which looks like a fault in the panel. With the result checked in the helper, the first failure is "the press did not place the word", traced as "placing entry 1 at (0, 0) with button 1". Now suppose instead that only the release of button 4 leaves the label orange. Today the report compares 33023 with 16777215 and stops there. With a trace in the loop, it also says "held button 4", and the check's own message says that the release did not restore the placed colour.

I put the placement checks in the helper and not after each call, because the helper already knows the cell and the button, and it can read SelectedWord before the press. It has to read it beforehand, since placing a word probably ends the selection. A selection of 0 gets its own fatal check before the press, because a board press with no word selected probes the cell and places nothing. Placed is also checked fatally, since Column, Row and Direction only mean something while a word is placed. Those three then have to match x, y and the direction that belongs to the button: 0 for button 1, and 1 for button 2. A fatal failure in a void helper returns only from the helper, so the calling test still runs on. I accept that, because the failure that explains the rest is printed first.

In the loop, the comment says that a left press on the shown word changes nothing, but only the text colour is checked after that press. The way this could really go wrong is that the press takes the word back, so I also check that Placed is still 1 there. The colour check after this press and the three checks after the release get messages that say which step went wrong. The colours are plain integers, so the numbers alone explain little.

The existing checks keep their conditions, and the new ones follow from the documented rule for a board press: the word's first character goes in the pressed cell, across for the left button and down for the right. I leave the queued random value unchecked, because whether a placement always uses it up still has to be confirmed in the placement code. The comment in the helper refers to the tests for the meaning of the buttons, so it should now point to the helper's own checks.

@@ -22,11 +22,20 @@
     La_MouseUp(game, k, button);
   }
   void PlaceSelected(int x, int y, int button) {
+    const int k = puzzle.SelectedWord;
+    SCOPED_TRACE(::testing::Message() << "placing entry " << k << " at (" << x << ", " << y
+                                      << ") with button " << button);
+    ASSERT_NE(k, 0) << "no entry is selected, so the press would only probe the cell";
     // Queues the one random draw a placement uses, then presses at the centre of cell (x, y);
-    // button 1 places across and button 2 places down, as the tests below show.
+    // button 1 places across and button 2 places down, as the checks after the release confirm.
     host.randoms.push_back(0.1);
     Pimain_MouseDown(game, button, Centre(x), Centre(y), 251);
     Pimain_MouseUp(game);
+    const WordEntry& word = puzzle.Word(k);
+    ASSERT_EQ(word.Placed, 1) << "the press did not place the word";
+    EXPECT_EQ(word.Column, x);
+    EXPECT_EQ(word.Row, y);
+    EXPECT_EQ(word.Direction, button == 1 ? 0 : 1);
   }
 };
 
@@ -75,17 +84,20 @@
   PlaceSelected(0, 0, 1);
   // The same show-while-held rule is checked for both the right and the middle button.
   for (int button : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "held button " << button);
     La_MouseDown(game, 1, button);
     EXPECT_EQ(puzzle.Word(1).TextColour, ColourShown);
     EXPECT_EQ(puzzle.SelectedWord, 1);
     RebuildBoard(puzzle);
     EXPECT_EQ(puzzle.CellMark(0, 0), kMarkShown);
     La_MouseDown(game, 1, 1);  // a press on the shown word changes nothing
-    EXPECT_EQ(puzzle.Word(1).TextColour, ColourShown);
+    EXPECT_EQ(puzzle.Word(1).TextColour, ColourShown) << "the left press recoloured the shown word";
+    EXPECT_EQ(puzzle.Word(1).Placed, 1) << "the left press took the shown word back";
     La_MouseUp(game, 1, button);
-    EXPECT_EQ(puzzle.Word(1).TextColour, ColourPlaced);
-    EXPECT_EQ(puzzle.SelectedWord, 0);
-    EXPECT_EQ(puzzle.CellMark(0, 0), kMarkNone);
+    EXPECT_EQ(puzzle.Word(1).TextColour, ColourPlaced)
+        << "the release did not restore the placed colour";
+    EXPECT_EQ(puzzle.SelectedWord, 0) << "the release left the shown word selected";
+    EXPECT_EQ(puzzle.CellMark(0, 0), kMarkNone) << "the release left the shown word marked";
   }
 }
 
